The device tests check which device a start selects and which name is stored at exit, but they hardly cover the user choosing another device. No test makes that choice while the stored device is missing. This is where a kept name could wrongly outlive a deliberate choice and switch the user back later.

Please cover choosing a device after different kinds of start, including a missing stored name and two devices with the same name. The choice should be opened, shown, stored and selected again at the next start. Also check that a missing device's name survives two starts in a row.

The table in `TheStoredDeviceNameChoosesTheDeviceAndIsKeptWhileItIsMissing` describes a session that nobody touches. A `Case` has the stored number and name, the `selected` device and `nameWritten`, and the loop goes from `open()` to `close()` without moving the slider. Each row therefore covers the start and the exit, but no row can say that the user picked something in between.

The week test does make choices, but only in ordinary situations. After the start with four devices the stored name is found again at position 3, and only then does the test call `SetPosition(1)` and expect "Midi Through" to be stored. The session in which "receiver:in" is missing just opens, checks position 0 and closes. Choosing a device while the stored one is missing is not exercised there.

That combination matters because two rules meet in it. A missing device keeps its stored name, so that it can be found again later. A deliberate choice has to replace that name. If the first rule won over the second, the program would look right for the whole session and then go back to the old device once it reappeared. The window's own declaration describes the name to store as the selected device's, or the stored one while that device is missing, so I expect a choice to replace it already. The tests should pin that down.

I give `Case` an optional last member, `chosen`, which defaults to `std::nullopt`. As it comes last and has a default, the existing rows keep their meaning and need no change. A separate table for choices would be possible, but it would repeat the preparation of the settings and the checks on the writes, which are the same in both situations.

When `chosen` is set, the loop moves the slider after it has checked the start. It then expects the slider position, the open device and the text of `devname` to match the choice. `TJVslider` runs its change path only when the position really changes, so a row whose `chosen` equals `selected` would test nothing. An `ASSERT_NE` guards against that mistake, and the comment on the member gives the reason.

The choice happens before `before` is taken. The slice of writes compared afterwards therefore still starts just ahead of `close()`, and `writes[1]` and `writes[3]` keep their positions whatever happens during the choice. The expectation for "Device" becomes `c.chosen.value_or(c.selected)`, which is the same number as today for every row without a choice. `nameWritten` continues to mean the name written at exit, so in a row with a choice it holds the chosen device's name.

Take the row with number "1", the name "Gone port" and the three usual devices. With the present loop, such a start selects device 1 and the exit writes "Gone port" again. With `chosen` set to 2, the same start still has to select device 1, but the exit must now write "Device" as "2" and "DeviceName" as "system:midi_playback_1". If the old name were still held at that point, the comparison with `writes[3]` would fail.

Two devices of the same name need a row of their own. The list is "Synth A", "Twin", "Twin", the stored number is "1", and the user picks device 2. The stored name is "Twin" before and after, so only the number tells the two apart. For this reason I also reopen the window with the same devices after each choice and expect the chosen position again. Checking the writes alone would show that the values were stored, but not that the next start reads them as the same choice.

In the week test, the session without the JACK server becomes two in a row. The first of them begins with the number stored when the port was chosen, while the second begins with the "0" that the first wrote at its exit. In both, device 0 must be selected and open, and "receiver:in" must still be stored afterwards. This shows that rewriting the number does not wear away the kept name.

The week then goes on after "Midi Through" has been stored with number 1. The next list is "Synth A" and "receiver:in", so the stored name is missing and number 1 leads to "receiver:in" for the time being. The user moves to device 0, and the exit must store "0" and "Synth A". The last list is "Midi Through", "receiver:in", "Synth A". Here a stale name would select position 0, and the stored number alone would do the same, while the correct answer is position 2. I chose that order so that neither wrong rule can pass by accident.

I leave the row with the tab character as it is, without a choice. It pins that such a name is not written when no name was stored before, and what should happen to an older stored name is a separate question that these tests do not need to settle. I also keep to device lists with at least one entry, because the behaviour with an empty list would have to be checked in the window's code first. The existing expectations all stay, and the final check that no error was reported now covers the longer week as well.

@@ -23,6 +23,9 @@
     std::optional<std::string> name;    // "DeviceName"
     int selected;
     std::optional<std::string> nameWritten;
+    // The device the user chooses before the window closes. It must differ from `selected`: the slider tells
+    // the window only of a change.
+    std::optional<int> chosen = std::nullopt;
   };
   const std::vector<std::string> three = {"Synth A", "USB MIDI Out", "system:midi_playback_1"};
   const Case cases[] = {
@@ -36,6 +39,13 @@
       {"names compare exactly", three, "0", "usb midi out", 0, "usb midi out"},
       {"two of that name: the stored number's", {"Synth A", "Twin", "Twin"}, "2", "Twin", 2, "Twin"},
       {"two of that name: the first", {"Synth A", "Twin", "Twin"}, "0", "Twin", 1, "Twin"},
+      {"another chosen", three, "1", "USB MIDI Out", 1, "system:midi_playback_1", 2},
+      {"another chosen after the number has shifted", three, "2", "USB MIDI Out", 1, "Synth A", 0},
+      {"another chosen while the name is missing", three, "1", "Gone port", 1, "system:midi_playback_1", 2},
+      {"another chosen, missing and out of range", three, "7", "Gone port", 0, "USB MIDI Out", 1},
+      {"another chosen with an old file", three, "2", std::nullopt, 2, "USB MIDI Out", 1},
+      {"another chosen on a first run", three, std::nullopt, std::nullopt, 0, "USB MIDI Out", 1},
+      {"the other of two of that name chosen", {"Synth A", "Twin", "Twin"}, "1", "Twin", 1, "Twin", 2},
       {"a name the file cannot keep is not written",
        {"Synth A", "Tab\there"},
        "1",
@@ -53,6 +63,13 @@
     open();
     EXPECT_EQ(form->device->Position(), c.selected);
     EXPECT_EQ(midi->openDevice, c.selected);
+    if (c.chosen) {
+      ASSERT_NE(*c.chosen, c.selected);
+      form->device->SetPosition(*c.chosen);
+      EXPECT_EQ(form->device->Position(), *c.chosen);
+      EXPECT_EQ(midi->openDevice, *c.chosen);
+      EXPECT_EQ(form->devname->text().toStdString(), c.devices[static_cast<std::size_t>(*c.chosen)]);
+    }
     const std::size_t before = settings->writes.size();
     close();
     EXPECT_TRUE(errors.messages.empty());
@@ -60,7 +77,7 @@
     const std::vector<Write> writes(settings->writes.begin() + static_cast<std::ptrdiff_t>(before),
                                     settings->writes.end());
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(writes[1], (Write{"Setup", "Device", std::to_string(c.selected)}));
+    EXPECT_EQ(writes[1], (Write{"Setup", "Device", std::to_string(c.chosen.value_or(c.selected))}));
     if (c.nameWritten) {
       ASSERT_GE(writes.size(), 4u);
       EXPECT_EQ(writes[3], (Write{"Setup", "DeviceName", *c.nameWritten}));
@@ -69,11 +86,21 @@
     }
     // The arpeggiator's values are written all the same.
     EXPECT_TRUE(settings->get("setup", "bpm").has_value());
+    // The next start with the same devices comes back to the choice.
+    if (c.chosen) {
+      open();
+      EXPECT_EQ(form->device->Position(), *c.chosen);
+      EXPECT_EQ(midi->openDevice, *c.chosen);
+      close();
+      EXPECT_EQ(settings->get("Setup", "DeviceName"), c.nameWritten);
+      EXPECT_TRUE(errors.messages.empty());
+    }
   }
 }
 
-// One user's week: the JACK port chosen, a start without the JACK server, then the server back with another
-// port before it, and at last another device chosen.
+// One user's week: the JACK port chosen, two starts without the JACK server, then the server back with
+// another port before it, and another device chosen. That device goes missing in its turn, and the device
+// chosen meanwhile is still the choice when it is back.
 TEST_F(WindowTest, ADeviceChoiceOutlivesAStartWithoutItAndShiftedNumbers) {
   const auto start = [&](std::vector<std::string> devices) {
     midi = std::make_shared<test::RecordingLog>();
@@ -85,11 +112,15 @@
   close();
   EXPECT_EQ(settings->get("Setup", "DeviceName"), "receiver:in");
 
-  start({"Synth A", "Midi Through"});
-  EXPECT_EQ(form->device->Position(), 0);
-  close();
-  EXPECT_EQ(settings->get("Setup", "Device"), "0");
-  EXPECT_EQ(settings->get("Setup", "DeviceName"), "receiver:in");
+  for (int missing = 1; missing <= 2; ++missing) {
+    SCOPED_TRACE(missing);
+    start({"Synth A", "Midi Through"});
+    EXPECT_EQ(form->device->Position(), 0);
+    EXPECT_EQ(midi->openDevice, 0);
+    close();
+    EXPECT_EQ(settings->get("Setup", "Device"), "0");
+    EXPECT_EQ(settings->get("Setup", "DeviceName"), "receiver:in");
+  }
 
   start({"Synth A", "Midi Through", "other:in", "receiver:in"});
   EXPECT_EQ(form->device->Position(), 3);
@@ -99,6 +130,23 @@
   close();
   EXPECT_EQ(settings->get("Setup", "Device"), "1");
   EXPECT_EQ(settings->get("Setup", "DeviceName"), "Midi Through");
+
+  // The stored number leads to another device for the time being; the user chooses a third.
+  start({"Synth A", "receiver:in"});
+  EXPECT_EQ(form->device->Position(), 1);
+  EXPECT_EQ(midi->openDevice, 1);
+  form->device->SetPosition(0);
+  close();
+  EXPECT_EQ(settings->get("Setup", "Device"), "0");
+  EXPECT_EQ(settings->get("Setup", "DeviceName"), "Synth A");
+
+  start({"Midi Through", "receiver:in", "Synth A"});
+  EXPECT_EQ(form->device->Position(), 2);
+  EXPECT_EQ(midi->openDevice, 2);
+  EXPECT_EQ(form->devname->text().toStdString(), "Synth A");
+  close();
+  EXPECT_EQ(settings->get("Setup", "Device"), "2");
+  EXPECT_EQ(settings->get("Setup", "DeviceName"), "Synth A");
   EXPECT_TRUE(errors.messages.empty());
 }
 
